Several of the split tests do not say which rows end up in which part. The whole-number and mixed-kind cases compare only names and row counts, and the country case looks at the rows of two of its five parts. A split that handed the right number of wrong rows to a part would pass. Those tests should state the rows of each part. Splits by booleans and dates, values whose safe names clash, columns moving with their rows, and stacking such parts back together should be covered too.

The tests around split_data describe a part mostly by its name. In WholeNumbersWithAGapNameTheirGroupsByTheirDigits and MixedKindsAndEqualNumbersGroupByCellEquality, each part becomes its name, a colon and row_count(). In GroupsInCellOrderWithMissingLast, the loop collects names alone, and column_texts then inspects the Amount column of parts[1] and parts[4]. The rows of Empty, Spain and france_2 go unchecked, and column names are compared only for parts[1].

That leaves a real gap, because a split is useful only if each row reaches the right part. The header of split_data promises that each group keeps all columns and its rows' order. A count cannot express either promise. Nothing suggests that the program gets this wrong today. The weakness is that these tests would stay quiet if it started to.

The Store case shows it with values. Its cells are 12, missing, 7 and 12, and the present expectation is "7:1", "12:2" and "Empty:1". Suppose the part named 12 held the first and third rows, and the part named 7 held the fourth. The strings would still be "7:1" and "12:2", so the test would pass with two rows in the wrong files.

The remedy is to give each table a column that numbers its rows and to write each part as its name followed by that column's cells. For the same Store values the expectation becomes "7: 3", "12: 1 4" and "Empty: 2". The faulty split above would give "7: 4" and "12: 1 3", which fails and shows at once which rows moved. The count is still implied by how many numbers follow the colon, so no present check is lost.

I put that description into one helper, described_parts, next to names_for. The alternative is to repeat column_texts for every index, as the country test does for parts[1] and parts[4]. That grows by one expectation per part and hides the name behind an index. It also reads parts[4] after a non-fatal EXPECT_EQ, so a split with too few parts would index past the end. One comparison of a whole vector avoids both problems.

The helper takes the parts and a column name, and it relies on column_texts, which the country test already uses for Amount with results such as "3" and "5". I pass only columns of non-missing integers to it. How column_texts writes a missing cell is not something I want these expectations to depend on, and a row number is never missing. Where missing cells matter, kinded_cells has a documented form for them, "-".

In the country test, Amount already runs from 1 to 6, so it serves as the row number without any change to the data. The expectation becomes "Empty: 6", "France: 3 5", "Spain: 4", "france_2: 1" and "Empty_2: 2". This keeps the two row checks that exist and adds the other three parts. The comparison of column names moves into a loop over the parts, with the part's name as the failure message.

The mixed-kind test gains a Row column beside K. Its values are the text b, 7.0, 10, the text 7 and the integer 7, so the expected parts are "7.0: 2 5", "10: 3", "7: 4" and "b: 1". This pins the point of the test much better than counts do. The two equal numbers are the second and fifth rows, and the text 7 is the fourth. With counts alone, a part "7.0:2" could have held the text 7 instead of the integer.

Booleans and date-times deserve a split of their own, because compare_cells defines an order across kinds: numbers, then booleans, then date-times, then texts. A single K column with all of these plus a missing cell exercises that order through split_data. False comes before True, and the 2023 date comes before the 2024 one. I also include the text True beside the boolean true. They are different cells with the same safe name, so the text's part has to be True_2 with only its own row.

Name clashes after escaping are the next case where rows could be mixed up. The texts a/b, a:b and a?b all become a_b, and A:B becomes A_B, which clashes without regard to case. In code point order A:B comes first, then a/b, a:b and a?b. The names are therefore A_B, a_b_2, a_b_3 and a_b_4, whatever order the rows have. I shuffle the rows so that an implementation that grouped by the safe name, or numbered names in row order, would fail.

A third new test splits by a column that is not the first and looks at every column of the larger part. Row, Country and Price must come out as integers, texts and reals from the same two rows. The smaller part holds one missing Price, which kinded_cells writes as "-". I use ASSERT_EQ on the number of parts there, because the test indexes into them afterwards.

Stacking is the other half of the job, so I add one case for it with the same description. The K values are a?b, missing, a/b, 7.0, a/b and 7, and the parts are "7.0: 4 6", "a_b: 3 5", "a_b_2: 1" and "Empty: 2". Stacked, the Row column must read 4, 6, 3, 5, 1, 2, and the table must have the same column names and row count as before the split. The suffixed names must not cost or merge any row.

One thing I deliberately leave out is the kind of the K cells inside a part or a stacked table when integers and reals share a group. Column::gather keeps a column's kind, whereas a column built afresh may turn integers into reals, and the documentation of split_data does not say which route it takes. The Row column contains only integers, so these expectations hold either way.

Since this is only test code, no caller is affected and nothing in the program has to change. The comment at the top of the file explains what names_for does, so it should also introduce described_parts. No new include is needed: split_data.h already brings in the string, pair and vector types that the helper uses. The expectations follow from the documented cell order, the naming rules already tested here and the promise about row order.

@@ -4,7 +4,8 @@
  * a table's rows into named parts by one column's values. Group order follows cell order with
  * missing last, and names are handed out in that order; stack_split_groups joins the parts back
  * into one table. names_for passes one set through a run of values, so each name sees the ones
- * before it, as across the groups of one split.
+ * before it, as across the groups of one split. described_parts writes each part as its name and
+ * the cells of one column, so a test states which rows a part holds as well as what it is called.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         names.push_back(_safe_group_name(value, used));
     }
     return names;
+}
+
+// Each part as "name: cell cell", with the cells of `column` in the part's row order. Given a
+// column that numbers the rows from 1, this shows which rows of the split table each part holds.
+std::vector<std::string> described_parts(const std::vector<std::pair<std::string, Table>>& parts,
+                                         const std::string& column) {
+    std::vector<std::string> described;
+    for (const auto& [name, part] : parts) {
+        std::string line = name + ":";
+        for (const auto& text : column_texts(part, column)) {
+            line += " " + text;
+        }
+        described.push_back(line);
+    }
+    return described;
 }
 
 TEST(SafeGroupName, EachValueGetsASafeName) {
@@ -110,40 +126,31 @@
     Table table = make_table({{"Country", {T("france"), M(), T("France"), T("Spain"), T("France"), T("Empty")}},
                               {"Amount", {I(1), I(2), I(3), I(4), I(5), I(6)}}});
     const auto parts = split_data(table, "Country");
-    std::vector<std::string> names;
+    // Texts order capitals first; the text Empty takes the name Empty, so the missing group gets
+    // Empty_2, and france follows France and gets france_2. Amount numbers the rows, so France
+    // holds the third and fifth rows, in that order.
+    EXPECT_EQ(described_parts(parts, "Amount"),
+              (std::vector<std::string>{"Empty: 6", "France: 3 5", "Spain: 4", "france_2: 1", "Empty_2: 2"}));
     for (const auto& [name, part] : parts) {
-        names.push_back(name);
-    }
-    // Texts order capitals first; the text Empty takes the name Empty, so the missing group gets
-    // Empty_2, and france follows France and gets france_2.
-    EXPECT_EQ(names, (std::vector<std::string>{"Empty", "France", "Spain", "france_2", "Empty_2"}));
-    EXPECT_EQ(parts[1].second.names(), table.names());
-    // parts[1] is France, holding the third and fifth rows.
-    EXPECT_EQ(column_texts(parts[1].second, "Amount"), (std::vector<std::string>{"3", "5"}));
-    EXPECT_EQ(column_texts(parts[4].second, "Amount"), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(part.names(), table.names()) << name;
+    }
 }
 
 TEST(SplitData, WholeNumbersWithAGapNameTheirGroupsByTheirDigits) {
-    Table table = make_table({{"Store", {I(12), M(), I(7), I(12)}}});
-    std::vector<std::string> names;
-    for (const auto& [name, part] : split_data(table, "Store")) {
-        names.push_back(name + ":" + std::to_string(part.row_count()));
-    }
+    Table table = make_table({{"Store", {I(12), M(), I(7), I(12)}}, {"Row", {I(1), I(2), I(3), I(4)}}});
     // The integers order as numbers, 7 before 12, and print without a decimal part.
-    EXPECT_EQ(names, (std::vector<std::string>{"7:1", "12:2", "Empty:1"}));
+    EXPECT_EQ(described_parts(split_data(table, "Store"), "Row"),
+              (std::vector<std::string>{"7: 3", "12: 1 4", "Empty: 2"}));
 }
 
 TEST(SplitData, MixedKindsAndEqualNumbersGroupByCellEquality) {
     // Numbers come before texts; 7 and 7.0 are one group named by its first value.
-    Table table = make_table({{"K", {T("b"), R(7.0), I(10), T("7"), I(7)}}});
-    const auto parts = split_data(table, "K");
-    std::vector<std::string> names;
-    for (const auto& [name, part] : parts) {
-        names.push_back(name + ":" + std::to_string(part.row_count()));
-    }
+    Table table = make_table({{"K", {T("b"), R(7.0), I(10), T("7"), I(7)}},
+                              {"Row", {I(1), I(2), I(3), I(4), I(5)}}});
     // 7.0 and 7 share the name of 7.0, the first in row order, while the text 7 forms its own
     // group after 10.
-    EXPECT_EQ(names, (std::vector<std::string>{"7.0:2", "10:1", "7:1", "b:1"}));
+    EXPECT_EQ(described_parts(split_data(table, "K"), "Row"),
+              (std::vector<std::string>{"7.0: 2 5", "10: 3", "7: 4", "b: 1"}));
 }
 
 TEST(SplitData, AtMost500Groups) {
@@ -175,6 +182,43 @@
     }
 }
 
+TEST(SplitData, BooleansAndDatesGroupBetweenNumbersAndTexts) {
+    const Table table =
+        make_table({{"K", {T("b"), D(2024, 3, 31), B(true), M(), I(3), B(false), D(2023, 12, 1), B(true), T("True")}},
+                    {"Row", {I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9)}}});
+    // False comes before True and the earlier date before the later one. The boolean true and the
+    // text True are different cells with one safe name, so the text's group gets True_2.
+    EXPECT_EQ(described_parts(split_data(table, "K"), "Row"),
+              (std::vector<std::string>{"3: 5", "False: 6", "True: 3 8", "2023-12-01 00_00_00: 7",
+                                        "2024-03-31 00_00_00: 2", "True_2: 9", "b: 1", "Empty: 4"}));
+}
+
+TEST(SplitData, ValuesThatShareASafeNameKeepTheirOwnRows) {
+    const Table table = make_table({{"K", {T("a?b"), T("a/b"), T("a:b"), T("a/b"), T("A:B")}},
+                                    {"Row", {I(1), I(2), I(3), I(4), I(5)}}});
+    // All four values become a_b but for case. They stay four groups, and the suffixes follow the
+    // cell order A:B, a/b, a:b, a?b rather than the row order.
+    EXPECT_EQ(described_parts(split_data(table, "K"), "Row"),
+              (std::vector<std::string>{"A_B: 5", "a_b_2: 2 4", "a_b_3: 3", "a_b_4: 1"}));
+}
+
+TEST(SplitData, EveryColumnMovesWithItsRow) {
+    const Table table = make_table({{"Row", {I(1), I(2), I(3)}},
+                                    {"Country", {T("b"), T("a"), T("b")}},
+                                    {"Price", {R(2.5), M(), R(0.5)}}});
+    const auto parts = split_data(table, "Country");
+    ASSERT_EQ(parts.size(), 2u);
+    // The column split by is not the first one; it stays in its place in both parts.
+    EXPECT_EQ(parts[0].second.names(), table.names());
+    EXPECT_EQ(parts[1].second.names(), table.names());
+    EXPECT_EQ(kinded_cells(parts[0].second, 0), (std::vector<std::string>{"integer:2"}));
+    EXPECT_EQ(kinded_cells(parts[0].second, 1), (std::vector<std::string>{"text:a"}));
+    EXPECT_EQ(kinded_cells(parts[0].second, 2), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(kinded_cells(parts[1].second, 0), (std::vector<std::string>{"integer:1", "integer:3"}));
+    EXPECT_EQ(kinded_cells(parts[1].second, 1), (std::vector<std::string>{"text:b", "text:b"}));
+    EXPECT_EQ(kinded_cells(parts[1].second, 2), (std::vector<std::string>{"real:2.5", "real:0.5"}));
+}
+
 TEST(StackSplitGroups, GroupsStackedInGroupOrder) {
     const Table table = make_table({{"Country", {T("b"), T("a"), M(), T("b")}}, {"Amount", {I(1), I(2), I(3), I(4)}}});
     const Table stacked = stack_split_groups(split_data(table, "Country"));
@@ -187,5 +231,18 @@
     EXPECT_THROW(stack_split_groups(split_data(make_table({{"V", {}}}), "V")), std::invalid_argument);
 }
 
+TEST(StackSplitGroups, StackedRowsFollowThePartsWhoseNamesClash) {
+    const Table table = make_table({{"K", {T("a?b"), M(), T("a/b"), R(7.0), T("a/b"), I(7)}},
+                                    {"Row", {I(1), I(2), I(3), I(4), I(5), I(6)}}});
+    const auto parts = split_data(table, "K");
+    EXPECT_EQ(described_parts(parts, "Row"),
+              (std::vector<std::string>{"7.0: 4 6", "a_b: 3 5", "a_b_2: 1", "Empty: 2"}));
+    // The rows of the parts come one after another; none is lost and no column is added.
+    const Table stacked = stack_split_groups(parts);
+    EXPECT_EQ(stacked.names(), table.names());
+    EXPECT_EQ(stacked.row_count(), table.row_count());
+    EXPECT_EQ(column_texts(stacked, "Row"), (std::vector<std::string>{"4", "6", "3", "5", "1", "2"}));
+}
+
 }  // namespace
 }  // namespace loomtide
